When the emulator refuses a control command or cannot be reached, the event and random-step tests in SnmpRowsFollow often treat its answer as data. The words of an error answer to a container or disk listing are recorded as container numbers or drives. A refused job start leaves a piece of the error text as the job id, and a bare "ok" throws. A refused slot step looks like a successful one in the step history. In these cases the failure should quote the emulator's answer, no made-up job id should be sent back, and a refused slot step should show its answer in the history. Otherwise the reader hunts for a fault in the agent that is not there.

These tests drive the emulator through emu.ctl, which answers with one line beginning "ok" or "error"; a transport failure also comes back as text, "error transport: ...". Nothing is thrown, so each place that reads data out of an answer has to look at its beginning first. Several places here do not, and the result is a failure that turns up later and points at the wrong program.

The adapters lambda is the clearest case. It passes the answers of "container N list" and "disk N list" straight to CtlWords and inserts every word it gets, save the disk words that contain a "(". CtlWords probably only strips a leading "ok". If adapter 0 answers "error transport: closed", the numbers set then gains entries such as "1:error" and "1:closed", and the drives present are filled in the same way. What the test reports afterwards is a disagreement between vyxcli and the adapters, although the adapters never gave a listing. I want both answers checked before their words are used, with the command and the answer in the message.

That check has to be fatal, because nothing after it means anything without the listings. ASSERT_EQ works inside the lambda since it returns void, but it only leaves the lambda. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The history string is probably declared after the lambda, so I do not use it there; I stream it, together with the step's output, at the call instead. Putting the check into CtlWords would be the other option, but a function that returns a vector cannot use a fatal assertion, and it does not know which command it is splitting.

The slot step in the random test is different. There a refusal is tolerated: the slot flags move only when the answer begins with "ok". I keep that tolerance, because I cannot tell from this code that the emulator accepts every insert and remove. What is missing is a trace of the refusal, since the recorded step is "ctl: enclosure 0 0 slot 0 remove" either way. Appending the answer to the step when it is not "ok" makes the history honest without adding a new condition for passing.

The job ids are the worst case. The ctl lambda does expect an "ok" answer, but with a non-fatal check, and then takes answer.substr(3) for any command containing " start ". With "error no such container" that gives "or no such container", and the next finish sends "job 0 finish or no such container". With a bare "ok" the string has two characters, so substr(3) throws std::out_of_range and the test dies without naming the command. Under the new lines both answers leave lastJob empty, while "ok 7" still gives "7".

The cli lambda has the same weakness in another form. When "job 0 list" answers just "ok", rfind finds no space, at + 1 wraps to 0, and lastJob becomes "ok". Some commands sent through it probably start no job, so an empty listing is legitimate and must not fail there. I take the last word after "ok" up to its colon, which gives the same id as today for "ok 3:101:held", namely "3", and an empty id when nothing is listed. An answer that is not "ok" is reported with its text.

With an empty id possible, finish and fail need to handle it. They share one lambda that sends the command when an id is known and otherwise records a failure saying that no started job is known, along with the steps so far. It still returns a step text, because callers pass the result on as a string. I prefer that to keeping the previous id, which could end the wrong job and hide the refused start. The expectation in ctl gains the steps too, since the command alone does not say how the adapters got there.

On a healthy run nothing changes: the same commands go out with the same ids, and the checks already present keep their conditions. The values to pin down are "ok 7", "ok" and an "error" answer for a start, and "ok 3:101:held" and "ok" for a listing. The emulator's real job listing probably has that form, with the id before the first colon, as the existing parsing already assumes.

@@ -371,9 +371,13 @@
         numbers.clear();
         present.clear();
         for (int a = 0; a < 2; ++a) {
-            for (const std::string& n : CtlWords(emu.ctl("container " + std::to_string(a) + " list")))
-                numbers.insert(std::to_string(a + 1) + ":" + n);
-            for (const std::string& d : CtlWords(emu.ctl("disk " + std::to_string(a) + " list")))
+            // An error answer's words are no containers or drives.
+            const std::string held = emu.ctl("container " + std::to_string(a) + " list");
+            ASSERT_EQ(held.rfind("ok", 0), 0u) << "container " << a << " list: " << held;
+            for (const std::string& n : CtlWords(held)) numbers.insert(std::to_string(a + 1) + ":" + n);
+            const std::string disks = emu.ctl("disk " + std::to_string(a) + " list");
+            ASSERT_EQ(disks.rfind("ok", 0), 0u) << "disk " << a << " list: " << disks;
+            for (const std::string& d : CtlWords(disks))
                 if (d.find('(') == std::string::npos) present.insert(std::to_string(a + 1) + ":" + d);
         }
     };
@@ -450,7 +454,9 @@
                     slotPulled = slotFilled && !slotPulled;
                     slotFilled = true;
                 }
+                // A refused step is told by its answer in the steps shown.
                 step = "ctl: " + step;
+                if (out.rfind("ok", 0) != 0) step += " -> " + out;
                 break;
             }
             }
@@ -461,7 +467,7 @@
 
         cli(containers, drives);
         std::set<std::string> numbers, present, listedNumbers, listedDrives;
-        adapters(numbers, present);
+        ASSERT_NO_FATAL_FAILURE(adapters(numbers, present)) << out << "steps:\n" << history;
         for (const std::string& c : containers) listedNumbers.insert(c.substr(0, c.find(' ')));
         for (const auto& d : drives) listedDrives.insert(d.first);
         // Every container listed is one the adapter holds (one on a drive of
@@ -648,25 +654,37 @@
 
     ASSERT_TRUE(agrees("(start)")) << agent->Output();
     std::string lastJob;
-    // A control command of the emulator; a started job's id is kept.
+    // A control command of the emulator; a started job's id is kept (empty
+    // when the answer names none).
     auto ctl = [&](const std::string& command) {
         const std::string answer = emu.ctl(command);
-        EXPECT_EQ(answer.rfind("ok", 0), 0u) << command << ": " << answer;
-        if (command.find(" start ") != std::string::npos) lastJob = answer.substr(3);
+        const bool ok = answer.rfind("ok", 0) == 0;
+        EXPECT_TRUE(ok) << command << ": " << answer << "\nsteps before:\n" << history;
+        if (command.find(" start ") != std::string::npos)
+            lastJob = ok && answer.size() > 3 ? answer.substr(3) : "";
         return command;
     };
     // A vyxcli command (with the cluster-only rows); the job it started on
-    // vyx0 (held) is the last one listed.
+    // vyx0 (held) is the last one listed, if any is.
     auto cli = [&](const std::string& command, int adapter = 0) {
         const std::string out = On(adapter, command);
         EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
         const std::string jobs = emu.ctl("job 0 list");
-        const size_t at = jobs.rfind(' ');
-        lastJob = jobs.substr(at + 1, jobs.find(':', at) - at - 1);
+        const bool ok = jobs.rfind("ok", 0) == 0;
+        EXPECT_TRUE(ok) << "job 0 list after " << command << ": " << jobs;
+        const std::vector<std::string> listed = CtlWords(jobs);
+        lastJob = ok && !listed.empty() ? listed.back().substr(0, listed.back().find(':')) : "";
         return "vyx" + std::to_string(adapter) + ": " + command;
     };
-    auto finish = [&] { return ctl("job 0 finish " + lastJob); };
-    auto fail = [&] { return ctl("job 0 fail " + lastJob); };
+    // Ends the job kept; without one that is the failure, and no command is
+    // sent.
+    auto endJob = [&](const std::string& how) -> std::string {
+        if (!lastJob.empty()) return ctl("job 0 " + how + " " + lastJob);
+        ADD_FAILURE() << "job 0 " << how << ": no started job is known\nsteps before:\n" << history;
+        return "job 0 " + how + " (no job)";
+    };
+    auto finish = [&] { return endJob("finish"); };
+    auto fail = [&] { return endJob("fail"); };
 
     // Jobs: a zero and a clear started with vyxcli, held so that their
     // start and end are events of their own.
